The save dialog knows nothing about the project it is saving. It opens without a suggested name, and Save As does not start from the current file. It should offer the current file, or for a never-saved project a valid, unused file name made from the project's name, in the folder last used. Choosing the current file in Save As must also respect the backup setting, which is skipped today. If the project closes while the dialog is open, its old path must not remain behind as the path of the open file. Cancelled and failed saves keep behaving as they do now.

The default path question, askSavePath(), runs m_saveDialog.exec() and returns the first selected file. Nothing tells the dialog which project it is about to save. The dialog is a member that lives as long as the controller, so a second project probably meets whatever folder and name the first one left there. That is unhelpful for a new project, and it invites the user to overwrite another project's file.

Save As has a deeper obstacle. saveAs() stores the file name in previous, sets the store's name to an empty string and calls save(), because an empty name is what makes save() ask for a path. By the time the dialog opens, the controller has erased the one fact the dialog needs. Adding a suggestion to askSavePath() alone would therefore treat every Save As as the first save of an unnamed project.

The same trick leaves a second fault. The comment in save() says that the project may close while the dialog runs its event loop. Suppose /a/game.brimlark is open and the project closes during Save As. The store's name is empty afterwards, so saveAs() takes this for a cancelled save and puts /a/game.brimlark back. filePath() then reports a file although no project is open. The store's reset() does nothing without a project, so a later close would not clear that path either.

The simplest repair would be to fill in the dialog in saveAs() before the name is cleared. I decide against it, because the suggestion would then be prepared in two places and the wrong restore would remain. I prefer that the name is never cleared. save() and saveAs() can both call one file-local function, saveToChosenPath(), which asks for the path, checks the project and writes. The header stays as it is, so this function receives the store, the project pointer and the two hooks as arguments.

saveToChosenPath() remembers which project was open before the question and compares it with the open one afterwards. Today only the presence of some project is tested, so a different project opened during the dialog could be written to a path chosen for the first one. An empty path still counts as not saved. A failed saveAs() in the store clears the name, so the previous name is put back, but only while the same project is still open.

Offering the current file makes it easy to accept it, and that exposes the backup gap. With the backup hook returning true and /a/game.brimlark open, choosing that same path today ends in m_store.saveAs(path), which by the store's contract writes without a backup. Under the new code isSameFile() recognises the path and the call becomes m_store.save(true), so the previous file is kept as game.brimlark.bak. The main window installs this hook, so it is a setting users can rely on. A path that names any other file still goes through m_store.saveAs().

isSameFile() compares two QFileInfo objects instead of two strings, so that different spellings of one path can match. Qt leaves that comparison undefined for files that do not exist, so both must exist first. If the current file has been deleted in the meantime, the answer is false and the store writes it as a new file. Nothing is lost by that, since there is no previous file to keep.

A never-saved project needs a name derived from its own, and project names are free text. fileBaseFor() replaces the characters that Windows forbids, which include both path separators, and strips dots and spaces from the ends. Take a project called "Level 1/2: Boss?" with the dialog in /home/me/games. Today the code sets no name at all. With the change the dialog offers /home/me/games/Level 1_2_ Boss_.brimlark. A name such as "..." has nothing left after stripping and becomes untitled.

Two details of that function need care. Windows reserves names such as con and com1 even when a suffix follows, so these get a leading underscore. Length matters as well, since many file systems allow 255 bytes per name. One QChar takes at most three bytes in UTF-8, so a limit of 75 gives at most 225 bytes. The suffix with its dot adds 9 and ".bak" adds 4, which makes 238 and leaves room for a number. The cut must not leave half of a surrogate pair at the end.

A suggestion made from the project's name always carries the suffix explicitly. QFileDialog adds its default suffix only to a name that has none, and it would read the "2" in "Game v1.2" as one. If the project name already ends in .brimlark, that ending is dropped first so that it does not appear twice. projectSuffix() supplies the text both here and in the constructor, so the default suffix and the suggestion cannot drift apart.

If the suggested file already exists for a never-saved project, freePath() counts upwards from 2, so a second "untitled" is offered as "untitled 2.brimlark". I join the parts with plain concatenation instead of chained arg() calls, because a project name containing "%2" would otherwise be taken for a placeholder. For a project that has a file, the suggestion is that file itself. If its folder has disappeared, for example with a removed drive, its base name is offered in the dialog's folder instead.

The folder for a new project should follow the user's work. rememberFile() puts a path in the recent list and moves the save dialog to its folder, and it runs after a successful open and after a save to a chosen path. The recent list receives the same paths as before. In openProject() this stays between projectOpened and the digest, where addRecent() already is.

save() and saveAs() now each need the aboutToSave and saveFinished pair. A small scope object, SaveNotice, sends the first signal when it is created and the second when it is destroyed, in the style of UpdatesOff. saveFinished still arrives after the digest is renewed and m_markClean() has run. One difference is noticeable to listeners: during Save As, filePath() keeps returning the current file until a new one is written, where it used to be empty.

Tests should cover the suggested path for a saved project, for a name with forbidden characters, for an existing untitled.brimlark and for a vanished folder. They can inspect saveDialog() from a timer while it is open. With setSavePathQuestion(), one test should pick the current file with the backup hook on and expect the .bak file. Another should close the project inside the question and expect an empty filePath() and one saveFinished. A cancelled and a failed Save As should both leave the previous path in place.

@@ -5,14 +5,18 @@
  * undo stacks clean. That digest and the clean hook together decide isModified, so they are
  * renewed together after a load or a successful save. The questions and the clean state are
  * replaceable functions, which lets this class work without knowing the undo stacks.
+ * The save dialog starts from the project's own file, or from a free file name made of the
+ * project's name. The store keeps its file name while the question for a new one is open.
  */
 #include "app/projectcontroller.h"
 
 #include "app/filemenu.h"
 #include "model/project.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +47,144 @@
     QPointer<QWidget> m_window;
     bool m_was;
 };
+
+// Sends aboutToSave at once and saveFinished on every way out, so that they stay a pair.
+class SaveNotice
+{
+public:
+    explicit SaveNotice(ProjectController* controller)
+        : m_controller(controller)
+    {
+        emit m_controller->aboutToSave();
+    }
+    ~SaveNotice() { emit m_controller->saveFinished(); }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+private:
+    ProjectController* m_controller;
+};
+
+// The suffix of project files, without the dot.
+QString projectSuffix()
+{
+    return QStringLiteral("brimlark");
+}
+
+// Windows reserves these names for devices, whatever suffix follows them.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A file name without suffix, made of a project name, which may hold any text.
+QString fileBaseFor(const QString& projectName)
+{
+    // A QChar takes three bytes of UTF-8 at most. Within the usual 255 bytes this leaves room for
+    // a number, the suffix and the ".bak" of a backup.
+    constexpr int longest = 75;
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    const QString ending = QLatin1Char('.') + projectSuffix();
+
+    const QString name = projectName.simplified();
+    QString base;
+    for (const QChar c : name) {
+        const bool usable = c.unicode() >= 0x20 && !forbidden.contains(c);
+        base.append(usable ? c : QChar(u'_'));
+    }
+    if (base.endsWith(ending, Qt::CaseInsensitive)) {
+        base.chop(ending.size());
+    }
+    base.truncate(longest);
+    if (base.size() == longest && base.at(longest - 1).isHighSurrogate()) {
+        base.chop(1); // half a character
+    }
+
+    // A leading dot would hide the file.
+    const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && isLoose(base.at(base.size() - 1))) {
+        base.chop(1);
+    }
+    while (!base.isEmpty() && isLoose(base.at(0))) {
+        base.remove(0, 1);
+    }
+    if (base.isEmpty()) {
+        return QStringLiteral("untitled");
+    }
+    if (isDeviceName(base)) {
+        base.prepend(QLatin1Char('_'));
+    }
+    return base;
+}
+
+// A path in the folder that no file has yet; a number from 2 on tells it from existing ones.
+QString freePath(const QDir& folder, const QString& base)
+{
+    const QString ending = QLatin1Char('.') + projectSuffix();
+    QString path = folder.absoluteFilePath(base + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.absoluteFilePath(base + QLatin1Char(' ') + QString::number(number) + ending);
+    }
+    return path;
+}
+
+// What the save dialog offers: the project's own file, or a free name in `folder` when the
+// project was never saved or the folder of its file is gone.
+QString suggestedPath(const QString& currentFile, const QString& projectName, const QDir& folder)
+{
+    if (currentFile.isEmpty()) {
+        return freePath(folder, fileBaseFor(projectName));
+    }
+    const QFileInfo current(currentFile);
+    if (current.absoluteDir().exists()) {
+        return current.absoluteFilePath();
+    }
+    return freePath(folder, current.completeBaseName());
+}
+
+// Two spellings of one existing file; QFileInfo does not define the comparison for missing ones.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+}
+
+// Asks for a path and writes the open project there. Without success the store keeps the file
+// name it had. `open` refers to the controller's own pointer, so it follows a close.
+bool saveToChosenPath(ProjectStore& store, const QPointer<Project>& open,
+                      const std::function<QString()>& askPath,
+                      const std::function<bool()>& backupOnSave)
+{
+    const QPointer<Project> asked = open;
+    const QString path = askPath();
+    // The project is tested again because the dialog runs an event loop, during which it may have
+    // closed or given way to another. An empty path counts as not saved.
+    if (path.isEmpty() || !asked || open != asked) {
+        return false;
+    }
+    const QString previous = store.fileName();
+    // The store's saveAs makes no backup, so the project's own file takes the way of a plain save.
+    const bool saved =
+        isSameFile(path, previous) ? store.save(backupOnSave()) : store.saveAs(path);
+    // A failed saveAs clears the name.
+    if (!saved && asked && open == asked) {
+        store.setFileName(previous);
+    }
+    return saved;
+}
+
+// Puts the file among the recent ones and lets the save dialog start in its folder next time.
+void rememberFile(FileMenu* menu, QFileDialog& dialog, const QString& file)
+{
+    if (menu) {
+        menu->addRecent(file);
+    }
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -57,7 +199,7 @@
     , m_askSavePath([this] { return askSavePath(); })
 {
     m_saveDialog.setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog.setDefaultSuffix(QStringLiteral("brimlark"));
+    m_saveDialog.setDefaultSuffix(projectSuffix());
 
     if (m_fileMenu) {
         connect(m_fileMenu, &FileMenu::newProject, this, &ProjectController::newProject);
@@ -174,9 +316,7 @@
         return;
     }
     emit projectOpened(m_project);
-    if (m_fileMenu) {
-        m_fileMenu->addRecent(filePath);
-    }
+    rememberFile(m_fileMenu, m_saveDialog, filePath);
     m_savedHash = m_store.contentHash();
     m_markClean();
 }
@@ -186,26 +326,18 @@
     if (!m_project) {
         return false;
     }
-    emit aboutToSave();
-    bool saved = false;
-    if (m_store.fileName().isEmpty()) {
-        const QString path = m_askSavePath();
-        // The project is tested again because the dialog runs an event loop, during which it may
-        // have closed. An empty path counts as not saved.
-        if (!path.isEmpty() && m_project && m_store.saveAs(path)) {
-            if (m_fileMenu) {
-                m_fileMenu->addRecent(m_store.fileName());
-            }
-            saved = true;
-        }
-    } else {
-        saved = m_store.save(m_backupOnSave());
+    const SaveNotice notice(this);
+    const bool named = !m_store.fileName().isEmpty();
+    const bool saved = named
+        ? m_store.save(m_backupOnSave())
+        : saveToChosenPath(m_store, m_project, m_askSavePath, m_backupOnSave);
+    if (saved && !named) {
+        rememberFile(m_fileMenu, m_saveDialog, m_store.fileName());
     }
     if (saved) {
         m_savedHash = m_store.contentHash();
         m_markClean();
     }
-    emit saveFinished();
     return saved;
 }
 
@@ -214,14 +346,12 @@
     if (!m_project) {
         return;
     }
-    const QString previous = m_store.fileName();
-    // An empty name is what makes save() ask for a path; with the old name left in place it would
-    // write over the old file.
-    m_store.setFileName(QString());
-    save();
-    // Nothing chosen, or the new file failed (the store then clears the name).
-    if (m_store.fileName().isEmpty()) {
-        m_store.setFileName(previous);
+    const SaveNotice notice(this);
+    // Asks even when the project has a file, whose name stays in the store as the suggestion.
+    if (saveToChosenPath(m_store, m_project, m_askSavePath, m_backupOnSave)) {
+        rememberFile(m_fileMenu, m_saveDialog, m_store.fileName());
+        m_savedHash = m_store.contentHash();
+        m_markClean();
     }
 }
 
@@ -262,6 +392,10 @@
 
 QString ProjectController::askSavePath()
 {
+    // Set anew each time, because the dialog outlives the project it was last used for. A listener
+    // of aboutToSave may have closed the project.
+    const QString name = m_project ? m_project->name() : QString();
+    m_saveDialog.selectFile(suggestedPath(m_store.fileName(), name, m_saveDialog.directory()));
     if (m_saveDialog.exec() != QDialog::Accepted) {
         return {};
     }
